The closed-screen and foreign-text scenarios each check a single run, and that run goes to its end. A run stopped by bad weather is tried only with a full disk, so a wrong status or lost output in the other two scenarios would pass unnoticed. Each input file is also read with only one of the two foreign line ends. Please cover both scenarios with sound weather and with weather that stops the run, and cover each foreign input file with CR and with CR LF. Every case should appear as its own named test result. The existing checks must stay.

The comment above the closed-screen scenario promises that the run leaves the same files, with the same status, as a run on a terminal. The test behind it supports that promise for one run only: it copies the example, asserts status 0 for the reference, expects 0 from `runWithClosedScreen` and compares the outputs. Status 0 is also what a program returns when it loses its error status, so the word "same" is hardly tested.

The foreign-text test has the same limit. It expects status 0 from both runs, so it covers only input that is accepted. It also has a second gap. The table ends the records of TALMMOD.FOF, site.inp and moisture.inp with "\r", and those of weather.inp and temperature.inp with "\r\n". Its name speaks of every line end, yet weather.inp is never read with CR alone and site.inp is never read with CR LF.

The disk-full test already has what is needed for a stopped run. When `badWeather` is set, it puts 150.0 into field 5 of record 30 of weather.inp and expects status 1 from the reference run. It then looks for "RELATIVE HUMIDITY 150 %" and "===> Simulation aborted" on the screen of the run with the full disk. This is a cause of stopping whose status and messages are already pinned down, so I take it as it is and do not invent another kind of bad input.

Three tests then need the same preparation, and copying the `setField` call into each would put the same record number, field number and value in three places. I move the preparation into `prepareExample`, which copies the example and spoils the weather on request. The status goes into `statusOf` and the two message checks go into `expectWeatherReport`. The disk-full test uses all three helpers, and its checks keep their meaning: the reference must still end with 1 or 0, and both texts must still be on the screen of the run with the full disk.

For the closed screen I turn the test into a parameterized one with two cases, in the style of the disk-full test: a struct with a name, a `PrintTo`, a fixture class and an instantiation. `::testing::Bool()` would be shorter, but it would label the results with plain values. Names such as `stopped_by_bad_weather` tell a reader of a failure what was tried.

Take the bad-weather case on the closed screen. Under the present lines it does not exist: the only values compared are 0 for the reference and 0 for the closed screen. Under the new lines `statusOf(true)` gives 1, so the reference must end with 1 and `runWithClosedScreen` must return 1 as well. If the program died from the broken pipe while writing its abort message, the helper would return 128 plus the signal number, which is 141 where SIGPIPE is 13. The test would then fail with that number.

The messages cannot be checked in that scenario, because nobody reads the pipe. What remains observable is the status and the output files, and those are exactly what the comment promises. Both the reference and the closed run have no keyboard input: `runTalm` writes an empty keyboard file by default, and the child process of `runWithClosedScreen` probably reads from an empty source too. A question asked by the program should therefore get the same non-answer in both.

One existing check needs care. The closed-screen test asserts that water.out is among the expected files. I am sure of that for the complete run, because the test demands it today. For a run stopped at weather record 30 nothing in these lines proves it, so I demand the file only when the weather is sound. The comparison of the outputs still applies to both cases, and it probably also rejects an empty set of expected files, which I should confirm in `expectSameOutputs`.

For the foreign files there are two obvious ways to cover both line ends. One is to use CR for all files in one case and CR LF for all files in another. That would drop the present mixture, in which files with different ends are read in the same run, and I do not want to lose a check. I keep the two groups of files as they stand and give each case one end per group, called `siteEnd` and `weatherEnd`. Swapping the two ends gives every file its other line end and keeps a mixture in every run.

As an example, take weather.inp with two records "a" and "b". Today the file is always rewritten as the three bytes of the byte order mark followed by "a\r\nb\r\n". In the new case `weather_in_CR` it becomes the mark followed by "a\rb\r", while site.inp in the same run gets "\r\n" where it has "\r" today. Crossing these two choices with sound and bad weather gives four cases, and `weather_in_CRLF` is precisely the present test.

The two foreign cases with bad weather are more than a repetition. A reader that split the records wrongly might never reach the humidity value in record 30, or might stop for another reason with another status. So I expect status 1, both weather messages and the same output files as the reference. I do not compare the whole screens, because I do not know whether they contain a time or a path, and the two messages are enough to identify the cause.

The order of the preparation matters here. `prepareExample` must run before the files are rewritten with foreign line ends, because `setField` probably works on records ended by a newline. The loop that adds the byte order mark then reads the already spoiled weather.inp and converts it like the other files. Both directories get the same spoiled record, so the line ends and the mark remain the only difference between the two runs.

These expectations rest on how the program reads text. I think one reader serves all input files, since the existing table already has files with either line end read in one run, and then the swapped ends should pass as well. This still has to be checked by running the suite, especially for TALMMOD.FOF with CR LF. The cost is moderate: the closed-screen scenario goes from two program runs to four and the foreign scenario from two to eight, all on the same small example.

People who select tests by name will notice one difference. The two tests keep their suite and test names, but they gain an instantiation prefix and a case suffix, for example `Runs/ClosedScreen.RunGoesOnAndWritesItsFiles/to_its_end`. An exact filter on the old full name no longer matches, whereas a wildcard filter on the suite name does. I also bring the comments into line, so that the head of the file and both scenario descriptions mention the stopped runs, and the foreign one says that each file is tried with either line end.

@@ -2,6 +2,8 @@
 // output file on a full disk, a screen that is closed while the run goes on, input files with a
 // byte order mark or another system's line ends, and records far too long to be text. The run
 // keeps every file it can, reports each failure once and stops with the status of its cause.
+// The full disk, the closed screen and the foreign line ends are each tried with sound weather
+// and with bad weather that stops the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +86,22 @@
   return n;
 }
 
+// The input files of the example, copied into DIR. With BADWEATHER the relative humidity in
+// weather record 30 is 150 %, which stops the run on its way.
+void prepareExample(const TempDir& dir, bool badWeather) {
+  talm::testing::copyExample(EXAMPLE, dir);
+  if (badWeather) setField(dir, "weather.inp", 30, 5, "150.0");
+}
+
+// The exit status of a run of these input files when nothing else goes wrong.
+int statusOf(bool badWeather) { return badWeather ? 1 : 0; }
+
+// The screen names the bad weather as the cause and says that the run was stopped.
+void expectWeatherReport(const std::string& screen) {
+  EXPECT_NE(screen.find("RELATIVE HUMIDITY 150 %"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("===> Simulation aborted"), std::string::npos) << screen;
+}
+
 // 1. One output file on a full disk (a link to /dev/full), in a run stopped by that failed write
 // and in one stopped before it by bad weather (relative humidity 150 % in record 30): the failed
 // write is reported once and the run ends with status 2. Every other file holds the records
@@ -100,12 +118,10 @@
 TEST_P(DiskFull, StopsOnceAndKeepsTheOtherFiles) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   TempDir reference, full;
-  for (const TempDir* dir : {&reference, &full}) {
-    talm::testing::copyExample(EXAMPLE, *dir);
-    if (GetParam().badWeather) setField(*dir, "weather.inp", 30, 5, "150.0");
-  }
+  prepareExample(reference, GetParam().badWeather);
+  prepareExample(full, GetParam().badWeather);
   const auto sound = runTalm(reference);
-  ASSERT_EQ(sound.status, GetParam().badWeather ? 1 : 0) << sound.screen;
+  ASSERT_EQ(sound.status, statusOf(GetParam().badWeather)) << sound.screen;
   fs::create_symlink("/dev/full", full.path() / "soiltemp.out");
   const auto run = runTalm(full, "Y\n");
   EXPECT_EQ(run.status, 2) << run.screen;
@@ -114,8 +130,7 @@
   std::map<std::string, std::string> expected = outputs(reference);
   expected.erase("soiltemp.out");
   if (GetParam().badWeather) {
-    EXPECT_NE(run.screen.find("RELATIVE HUMIDITY 150 %"), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find("===> Simulation aborted"), std::string::npos) << run.screen;
+    expectWeatherReport(run.screen);
     expectSameOutputs(outputs(full), expected);
     return;
   }
@@ -173,7 +188,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // 5. The screen is a pipe whose reader has gone (`talm | head -c0`): the run goes on without its
-// screen lines and leaves the same files, with the same status, as a run on a terminal.
+// screen lines and leaves the same files, with the same status, as a run on a terminal. This
+// holds for a run to its end and for one stopped by bad weather, whose report nobody reads.
 int runWithClosedScreen(const TempDir& dir) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
@@ -196,36 +212,72 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-TEST(ClosedScreen, RunGoesOnAndWritesItsFiles) {
+struct ClosedScreenCase {
+  const char* name;
+  bool badWeather;
+};
+
+void PrintTo(const ClosedScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedScreen : public ::testing::TestWithParam<ClosedScreenCase> {};
+
+TEST_P(ClosedScreen, RunGoesOnAndWritesItsFiles) {
+  const ClosedScreenCase& c = GetParam();
   TempDir reference, closed;
-  talm::testing::copyExample(EXAMPLE, reference);
-  talm::testing::copyExample(EXAMPLE, closed);
-  ASSERT_EQ(runTalm(reference).status, 0);
-  EXPECT_EQ(runWithClosedScreen(closed), 0);
+  prepareExample(reference, c.badWeather);
+  prepareExample(closed, c.badWeather);
+  ASSERT_EQ(runTalm(reference).status, statusOf(c.badWeather));
+  EXPECT_EQ(runWithClosedScreen(closed), statusOf(c.badWeather));
   const auto expected = outputs(reference);
-  ASSERT_TRUE(expected.count("water.out"));
+  if (!c.badWeather) ASSERT_TRUE(expected.count("water.out"));
   expectSameOutputs(outputs(closed), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, ClosedScreen,
+                         ::testing::Values(ClosedScreenCase{"to_its_end", false},
+                                           ClosedScreenCase{"stopped_by_bad_weather", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // 9. Input files saved by other editors: a UTF-8 byte order mark before the first record, and
-// records ended by CR alone or by CR LF. The run reads the same records and writes the same
-// files as from the files as they are.
-TEST(ForeignTextFiles, ByteOrderMarkAndEveryLineEndGiveTheSameRun) {
+// records ended by CR alone or by CR LF, each file tried with either. The run reads the same
+// records and writes the same files as from the files as they are; bad weather among the
+// records stops it with the same status and is reported on the screen.
+struct ForeignTextCase {
+  const char* name;
+  const char* siteEnd;     // ends the records of TALMMOD.FOF, site.inp and moisture.inp
+  const char* weatherEnd;  // ends the records of weather.inp and temperature.inp
+  bool badWeather;
+};
+
+void PrintTo(const ForeignTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ForeignTextFiles : public ::testing::TestWithParam<ForeignTextCase> {};
+
+TEST_P(ForeignTextFiles, ByteOrderMarkAndEveryLineEndGiveTheSameRun) {
+  const ForeignTextCase& c = GetParam();
   TempDir reference, foreign;
-  talm::testing::copyExample(EXAMPLE, reference);
-  talm::testing::copyExample(EXAMPLE, foreign);
-  ASSERT_EQ(runTalm(reference).status, 0);
+  prepareExample(reference, c.badWeather);
+  prepareExample(foreign, c.badWeather);
+  ASSERT_EQ(runTalm(reference).status, statusOf(c.badWeather));
   const std::string BOM = "\xEF\xBB\xBF";
-  const std::pair<const char*, const char*> files[] = {{"TALMMOD.FOF", "\r"},
-                                                       {"site.inp", "\r"},
-                                                       {"weather.inp", "\r\n"},
-                                                       {"moisture.inp", "\r"},
-                                                       {"temperature.inp", "\r\n"}};
+  const std::pair<const char*, const char*> files[] = {{"TALMMOD.FOF", c.siteEnd},
+                                                       {"site.inp", c.siteEnd},
+                                                       {"weather.inp", c.weatherEnd},
+                                                       {"moisture.inp", c.siteEnd},
+                                                       {"temperature.inp", c.weatherEnd}};
   for (const auto& [name, end] : files) foreign.write(name, BOM + joined(lines(foreign.read(name)), end));
   const auto run = runTalm(foreign);
-  EXPECT_EQ(run.status, 0) << run.screen.substr(0, 2000);
+  EXPECT_EQ(run.status, statusOf(c.badWeather)) << run.screen.substr(0, 2000);
+  if (c.badWeather) expectWeatherReport(run.screen);
   expectSameOutputs(outputs(foreign), outputs(reference));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ForeignTextFiles,
+                         ::testing::Values(ForeignTextCase{"weather_in_CRLF", "\r", "\r\n", false},
+                                           ForeignTextCase{"weather_in_CR", "\r\n", "\r", false},
+                                           ForeignTextCase{"bad_weather_in_CRLF", "\r", "\r\n", true},
+                                           ForeignTextCase{"bad_weather_in_CR", "\r\n", "\r", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace talm
